The end-of-note tests cover voices kept alive by a ringing filter or per-note effect line. They do not cover the two cases where that tail must not keep the voice: the 4 ms fade-out used when a note is stolen, and a stop without tail-off. If a tail held the voice in either case, a stolen note would go on occupying it. Add coverage for a released note with a ringing filter and for one with a ringing string effect. The fade should end the voice on time, and the stop should end it at once and in silence, with retrigger on.

The tests here describe when a voice becomes free, and the opening comment says that a ringing per-note effect line keeps its tail beyond the next block. That is one half of the rule. The other half is that a tail must lose against an explicit order to end. A filter or string that still rings is a reason to wait after a normal release, but it is no reason to wait once the synthesiser has decided to take the voice away.

There are two such orders. `BrevalonSynthesiser::fadeOut` arms a 4 ms fade, after which the voice is documented to free itself, and this is how a stolen note leaves. `stopNote` with `allowTailOff` false is the other, and by JUCE's contract for a voice it must silence the voice immediately. The engine may well handle both correctly today. The gap is that these tests would not notice if a tail check started to win over either of them.

That mistake is easy to make, because the decision to free a voice has to weigh sources, filter tails and effect tails together. If someone rearranged it so that a ringing tail always postpones the end, the present checks on tails would probably still pass, since they want tails to be respected. The symptom would be stolen notes that still occupy voices, which is hard to trace back from a full patch.

Both new cases need a voice whose sources have ended and whose tail still rings. The file already builds that state, but inline. The filter sequence of `noteOn (69)`, 2048 samples, `noteOff (69)` and 256 samples stands in two tests, and the string setup with its five effect parameters stands in a third. Copying them into four more tests would leave the same numbers in many places, so I move each sequence into a helper, `releaseIntoFilterTail` and `releaseIntoStringTail`.

The helpers keep the same calls, values and order, so the three existing tests reach the same state as before. I leave the assertions about that state in the tests rather than moving them into the helpers. A fatal gtest assertion inside a helper only returns from the helper, and the calling test would then carry on with a voice in the wrong state. With `ASSERT_TRUE (fx.voice().hasFilterTail())` in the test body, a broken setup stops the test there.

For the fade I need a measure of time rather than a single render. `blocksUntilFree` already takes a block size, and it returns the number of blocks rendered before the voice was found free, or the limit if that never happened. With blocks of 32 samples it gives a resolution of under a millisecond. That is fine enough to tell a 4 ms fade from both an immediate stop and a long tail, without reading the voice's own fade counter.

The arithmetic is simple. The fixture runs at 48000 Hz by default, so 4 ms is 192 samples, which is six blocks of 32. The check accepts more than 1 and at most 8 blocks, so the voice has to be free within 256 samples. I do not ask for exactly six, because the rounding of the fade length or the exact sample at which the voice lets go is not what this test is about.

Take the string as an example. After 4800 held samples and 512 released ones, the existing assertions say that no source sounds, that the voice is active and that `hasEffectTail` is true. If the fade ended the voice as documented, the helper would see about 6 blocks and pass. If the tail kept the voice past the fade, the loop would run to its limit of 16 blocks, and the upper bound would fail with the message that the tail outlived the fade. Today neither outcome is checked.

The lower bound matters as well. A fade that frees the voice in its first block would be a click rather than a fade, and a count of 0 or 1 reports that. It also proves that the tail was really holding the voice when the fade began, because a voice with nothing left would be gone almost at once.

The stop without tail-off has one trap. `holdsThroughStop` is true during a legato hand-over, or when retrigger is off while the note still sounds, and in those cases the voice is meant to survive the stop. The helper therefore sets `voice-retrigger` to 1 and asserts that `holdsThroughStop` is false before it stops anything. Without that, the result would depend on the default of a parameter that this test has no interest in.

I call `stopNote` on the voice directly rather than sending a second `noteOff` through the fixture. The key has already been released by then, and how the synthesiser treats a repeated note-off is its own matter, which would need checking separately. The direct call puts exactly the question I care about to the voice: does a tail resist a stop that does not allow one?

After the stop the helper expects `isVoiceActive` to be false before any rendering. It then renders 256 samples and expects a peak of exactly 0.0f. An exact comparison is right here, because a voice that is free should add nothing to the output, and even a small leftover from the filter or the string ring would mean that the sound was not really cut.

I considered one test that loops over both kinds of tail and both kinds of ending. Four short tests are better, because the name of the failing one then says which tail held the voice and against which order. The two expectations live in helpers, so each test is only the setup, the assertion that the tail is present, and the ending. Filter and effect tails deserve separate cases because the voice answers for them through separate functions, `hasFilterTail` and `hasEffectTail`, and a regression could easily touch only one.

The opening comment has to grow too, since it serves as the summary of the rules tested here. It gains a sentence saying that a fade-out or a stop without tail-off ends the voice whatever still rings. Nothing in the engine or the fixture needs to move, since `fadeOut`, `stopNote` and `holdsThroughStop` are already public, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // When a voice becomes free: a ringing filter keeps it, a slot switched off does
 // not, a released note whose level stays below 1e-4 ends, and a ringing
-// per-note effect line keeps its tail beyond the next block.
+// per-note effect line keeps its tail beyond the next block. A fade-out or a
+// stop without tail-off ends the voice whatever still rings.
 
 #include "VoiceFixture.h"
 #include "VoiceTestHelpers.h"
@@ -42,16 +43,62 @@
         }
         return limit;
     }
+
+    // Plays and releases a note after which only the filter still sounds.
+    void releaseIntoFilterTail (VoiceFixture& fx)
+    {
+        ringingFilterPatch (fx);
+        fx.noteOn (69);
+        fx.render (2048);
+        fx.noteOff (69);
+        fx.render (256);
+    }
+
+    // Plays and releases a note after which only its effect line still sounds.
+    void releaseIntoStringTail (VoiceFixture& fx)
+    {
+        fx.soloOscillator (0, 1);
+        fx.set ("osc1-amp-release", 0.0f);
+        fx.setNoteFxList ({ { 0, 21 } }); // STRING on slot 1
+        fx.setFxParameter (0, 21, 0, 0.25f); // tune: the note
+        fx.setFxParameter (0, 21, 1, 1.0f);  // long decay
+        fx.setFxParameter (0, 21, 2, 1.0f);  // all wet
+        fx.setFxParameter (0, 21, 3, 0.8f);
+        fx.setFxParameter (0, 21, 4, 0.5f);
+        fx.noteOn (57);
+        fx.render (4800);
+        fx.noteOff (57);
+        fx.render (512);
+    }
+
+    // Fades the voice out as a stolen note is: 4 ms are 192 samples at the
+    // fixture's 48 kHz, so six blocks of 32.
+    void expectTheFadeToEndTheVoice (VoiceFixture& fx)
+    {
+        BrevalonSynthesiser::fadeOut (fx.voice());
+        const int blocks = blocksUntilFree (fx, 16, 32);
+        EXPECT_GT (blocks, 1) << "the fade was cut short";
+        EXPECT_LE (blocks, 8) << "the tail outlived the fade";
+    }
+
+    // Stops the voice without tail-off, with retrigger on so that nothing may
+    // hold the note through the stop.
+    void expectAHardStopToEndTheVoice (VoiceFixture& fx)
+    {
+        auto& v = fx.voice();
+        fx.set ("voice-retrigger", 1.0f);
+        ASSERT_FALSE (v.holdsThroughStop());
+        v.stopNote (0.0f, false);
+        EXPECT_FALSE (v.isVoiceActive());
+        const auto out = fx.render (256);
+        EXPECT_EQ (peakOf (out, 0), 0.0f);
+    }
 } // namespace
 
 TEST (VoiceEndOfNote, AFilterTailKeepsTheVoiceUntilItFallsTo1e5)
 {
     VoiceFixture fx;
-    ringingFilterPatch (fx);
-    fx.noteOn (69);
-    fx.render (2048);
-    fx.noteOff (69);
-    fx.render (256);
+    releaseIntoFilterTail (fx);
     auto& v = fx.voice();
     ASSERT_FALSE (v.isAnySourceSounding());
     ASSERT_TRUE (v.isVoiceActive());
@@ -69,16 +116,28 @@
 TEST (VoiceEndOfNote, ASlotSwitchedOffDoesNotKeepItsTail)
 {
     VoiceFixture fx;
-    ringingFilterPatch (fx);
-    fx.noteOn (69);
-    fx.render (2048);
-    fx.noteOff (69);
-    fx.render (256);
+    releaseIntoFilterTail (fx);
     ASSERT_TRUE (fx.voice().hasFilterTail());
 
     fx.set ("filter-on", 0.0f);
     fx.render (256);
     EXPECT_FALSE (fx.voice().isVoiceActive());
+}
+
+TEST (VoiceEndOfNote, AFadeOutEndsTheVoiceWhileItsFilterRings)
+{
+    VoiceFixture fx;
+    releaseIntoFilterTail (fx);
+    ASSERT_TRUE (fx.voice().hasFilterTail());
+    expectTheFadeToEndTheVoice (fx);
+}
+
+TEST (VoiceEndOfNote, AStopWithoutTailOffCutsARingingFilter)
+{
+    VoiceFixture fx;
+    releaseIntoFilterTail (fx);
+    ASSERT_TRUE (fx.voice().hasFilterTail());
+    expectAHardStopToEndTheVoice (fx);
 }
 
 TEST (VoiceEndOfNote, AReleasedNoteBelow1e4EndsWhileItsEnvelopeStillRuns)
@@ -111,18 +170,7 @@
 TEST (VoiceEndOfNote, ARingingEffectLineKeepsTheVoiceBeyondTheNextBlock)
 {
     VoiceFixture fx;
-    fx.soloOscillator (0, 1);
-    fx.set ("osc1-amp-release", 0.0f);
-    fx.setNoteFxList ({ { 0, 21 } }); // STRING on slot 1
-    fx.setFxParameter (0, 21, 0, 0.25f); // tune: the note
-    fx.setFxParameter (0, 21, 1, 1.0f);  // long decay
-    fx.setFxParameter (0, 21, 2, 1.0f);  // all wet
-    fx.setFxParameter (0, 21, 3, 0.8f);
-    fx.setFxParameter (0, 21, 4, 0.5f);
-    fx.noteOn (57);
-    fx.render (4800);
-    fx.noteOff (57);
-    fx.render (512);
+    releaseIntoStringTail (fx);
     auto& v = fx.voice();
     ASSERT_FALSE (v.isAnySourceSounding());
     ASSERT_TRUE (v.isVoiceActive());
@@ -137,6 +185,22 @@
     fx.setNoteFxList ({});
     fx.render (256);
     EXPECT_FALSE (v.isVoiceActive());
+}
+
+TEST (VoiceEndOfNote, AFadeOutEndsTheVoiceWhileItsEffectLineRings)
+{
+    VoiceFixture fx;
+    releaseIntoStringTail (fx);
+    ASSERT_TRUE (fx.voice().hasEffectTail());
+    expectTheFadeToEndTheVoice (fx);
+}
+
+TEST (VoiceEndOfNote, AStopWithoutTailOffCutsARingingEffectLine)
+{
+    VoiceFixture fx;
+    releaseIntoStringTail (fx);
+    ASSERT_TRUE (fx.voice().hasEffectTail());
+    expectAHardStopToEndTheVoice (fx);
 }
 
 TEST (VoiceEndOfNote, AVoiceWithNothingLeftEndsAtTheStartOfABlock)
